Setting up the resource loader tests does much more file work than the tests need. Before each test, the fixture creates three directories and writes nine files: texts, pictures, sounds and one file beside the root. A test that reads a single text note still pays for the pictures and WAV data, and this repeats for every test added to the fixture. Make the per-test setup cheap, so that a test pays for just the files its own checks rely on. Each test must still start from a fresh directory, and the existing checks must keep their full strength.

The hot path in these tests is SetUp, because googletest runs it before every test that uses ResourcesTest. Today it creates Data, Textures and Sounds, then writes four text files, two pictures, two WAV files and the "-outside.json" file next to the root. That is three directories and nine files each time, whatever the test goes on to read. TempDir then has to delete the whole tree again, so the unneeded files cost work at both ends.

The root test shows the waste best. Its check is about where the root comes from, and it needs only Data/Notes.txt to prove that a lookup works there. Under the present lines it gets three directories and nine files. Under the new lines it gets one directory and one file, through a single Put call with "Data/Notes.txt" and "plain notes".

The text test is the largest consumer. It needs Table.json, Notes.txt, both files with the stem "Both" and the outside file, so it goes from nine files to five, and from three directories to one. The picture test needs pair.png and broken.png, and the sound test needs its two WAV files plus the picture. Over these four tests, that makes 11 file writes instead of 36. A test that works only with registered templates probably needs no files at all and then writes none. I have no timings, so I claim less file work and not a particular speedup.

One alternative is to build the tree once for the whole suite in SetUpTestSuite. That would write even less, but it gives up the property stated in the header comment, that the tree is written afresh for each test. A test that saves a file of its own would then leave it behind for the next one, and the result could depend on test order. I prefer to keep a private directory per test and shrink what goes into it.

Another option is a set of flags, or one fixture class per kind of resource. Flags would have to be known before SetUp runs, which fits badly with TEST_F, and several fixtures would repeat the root and log handling. Having each test put its own files in place is simpler. It also places the bytes of a WAV file directly above the assertions about its samples, where they are easier to compare.

The small helper Put exists for a concrete reason. WriteFile opens an ofstream and does not report failure, so writing into a directory that does not exist would silently produce nothing. SetUp no longer makes the directories, so Put calls create_directories on the parent path before it writes. When the directory already exists, as for the second text file, create_directories simply succeeds. The repeated check is cheap compared with the writes that go away.

The picture is needed by two tests, so it gets its own helper, PutPair. The explicit length with sizeof kPairPng - 1 matters, because the PNG contains zero bytes and a plain C string conversion would stop at the first one. Keeping that expression in one place, together with its comment, means that neither test can get it wrong. The sound test has to keep the picture even though it reads no pixels. It also checks that a PNG is not accepted as a clip, and if pair.png were absent, that lookup would fail merely because nothing has that name.

The outside file needs similar care. It has to exist for the text test, because otherwise a path that leaves the root would be refused for the wrong reason. Its name still carries the unique directory name, so parallel runs do not collide. Its removal stays in TearDown, so it also disappears when an assertion ends the test early. For tests that never write it, std::filesystem::remove on a missing file returns false and does not throw.

The order of events changes slightly: files are now written after Resources::SetRoot and engine::Log::Clear instead of before them. WriteFile does not touch the log, so a test still starts with an empty one. The loader would only be affected if it listed the directory when the root is set. The header describes Resolve as finding the first existing file among the extensions, so it probably looks at the disk on each lookup. The temporary directory itself already exists when SetRoot receives its path.

The assertions stay as they are, and they pin down what matters here: text contents, decoded pixels, samples and the refusals. If a test forgot one of its files, the matching positive lookup would fail straight away. The negative lookups give no such signal, which is why I keep the broken picture, the PNG in the sound test and the outside file explicit. The header comment says that the fixture fills the tree, which would no longer be true, so it has to describe the new split between fixture and test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the resource loader against a small directory tree that is written afresh for each
- * test. The fixture fills the tree, points the loader's root at it and empties the log, so a test
- * can look up paths without extensions and then check which warnings its own calls caused. The
- * root, the log and the template registry are static state shared by the whole process. Whatever a
- * test changes there has to be put back, or it leaks into the next test.
+ * test. The fixture points the loader's root at an empty directory and empties the log. A test
+ * then puts in the files it needs, so it pays for no others, looks up paths without extensions and
+ * checks which warnings its own calls caused. The root, the log and the template registry are
+ * static state shared by the whole process. Whatever a test changes there has to be put back, or
+ * it leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,19 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
+  // Writes one file below the root. Its directory is made first, because WriteFile would fail
+  // silently without it.
+  void Put(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+  }
+  // The length is passed explicitly because the picture holds zero bytes that would end a C
+  // string early; the minus 1 drops the literal's own terminator.
+  void PutPair() { Put("Textures/pair.png", std::string(kPairPng, sizeof kPairPng - 1)); }
+
+  // Runs before every test, so it writes no files; each test puts in its own.
   void SetUp() override {
-    for (const char* sub : {"Data", "Textures", "Sounds"}) std::filesystem::create_directories(dir / sub);
-    WriteFile(dir / "Data" / "Table.json", R"({"items_":[]})");
-    WriteFile(dir / "Data" / "Notes.txt", "plain notes");
-    // Two files share the stem "Both", so a lookup without extension shows which extension is
-    // tried first.
-    WriteFile(dir / "Data" / "Both.json", "json wins");
-    WriteFile(dir / "Data" / "Both.txt", "txt loses");
-    // The length is passed explicitly because the picture holds zero bytes that would end a C
-    // string early; the minus 1 drops the literal's own terminator.
-    WriteFile(dir / "Textures" / "pair.png", std::string(kPairPng, sizeof kPairPng - 1));
-    WriteFile(dir / "Textures" / "broken.png", "not a picture");
-    // Stereo 16-bit: frames (1000, -1000), (32767, -32768).
-    WriteFile(dir / "Sounds" / "beep.wav", Wav(8000, 2, 16, std::string("\xe8\x03\x18\xfc\xff\x7f\x00\x80", 8)));
-    // Mono 8-bit unsigned: silence, top, bottom.
-    WriteFile(dir / "Sounds" / "bytes.wav", Wav(11025, 1, 8, std::string("\x80\xff\x00", 3)));
-    // A real file next to the root, not in it. It carries the unique directory name so that
-    // parallel runs do not collide, and it has to exist for the escape cases to prove anything.
-    WriteFile(dir.path().parent_path() / (dir.path().filename().string() + "-outside.json"), "outside");
     Resources::SetRoot(dir.path());
     engine::Log::Clear();
   }
@@ -81,6 +76,17 @@
 }  // namespace
 
 TEST_F(ResourcesTest, TextByPathWithoutExtension) {
+  Put("Data/Table.json", R"({"items_":[]})");
+  Put("Data/Notes.txt", "plain notes");
+  // Two files share the stem "Both", so a lookup without extension shows which extension is tried
+  // first.
+  Put("Data/Both.json", "json wins");
+  Put("Data/Both.txt", "txt loses");
+  // A real file next to the root, not in it. It carries the unique directory name so that parallel
+  // runs do not collide, and it has to exist for the escape cases to prove anything. TearDown
+  // removes it.
+  WriteFile(dir.path().parent_path() / (dir.path().filename().string() + "-outside.json"), "outside");
+
   // Without its extension this names the existing "-outside.json", so a refusal comes from leaving
   // the root and not from a missing file.
   const std::string outside = "../" + dir.path().filename().string() + "-outside";
@@ -107,6 +113,9 @@
 }
 
 TEST_F(ResourcesTest, ImagesAreDecodedAsRgbaAndCached) {
+  PutPair();
+  Put("Textures/broken.png", "not a picture");
+
   auto image = Resources::LoadImage("Textures/pair");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2);
@@ -140,6 +149,13 @@
 }
 
 TEST_F(ResourcesTest, SoundsAreSixteenBitPcm) {
+  // Stereo 16-bit: frames (1000, -1000), (32767, -32768).
+  Put("Sounds/beep.wav", Wav(8000, 2, 16, std::string("\xe8\x03\x18\xfc\xff\x7f\x00\x80", 8)));
+  // Mono 8-bit unsigned: silence, top, bottom.
+  Put("Sounds/bytes.wav", Wav(11025, 1, 8, std::string("\x80\xff\x00", 3)));
+  // Has to exist, so that asking for it as a clip is not just one more missing name.
+  PutPair();
+
   auto beep = Resources::LoadClip("Sounds/beep");
   ASSERT_TRUE(beep);
   EXPECT_EQ(beep->name, "beep");
@@ -208,6 +224,7 @@
 }
 
 TEST_F(ResourcesTest, RootComesFromTheEnvironmentOrTheSourceTree) {
+  Put("Data/Notes.txt", "plain notes");
   {
     // The variable is put in place before the root is emptied, so that the root worked out
     // afterwards can come from it.
